The multipart upload tests cannot tell a body that finished from one that broke. The helper that drains a stream returns the same kind of string either way, so a failed read only shows up as mismatched bytes. The simulated failing stream also delivers just one read's worth of data, so it cannot be used to check failures at small read sizes. Please make unexpected stream failures visible in the tests. Also cover bodies whose source breaks, ends early or shrinks on disk, including at several read sizes and when the body is written to a file.

The starting point is readAll. It opens the stream, appends whatever each read returns and leaves the loop when got <= 0. That one comparison merges two different results of InputStream: 0 means the bytes are finished, and a negative value means the read failed and streamError holds the reason. The comment above the function admits that the two endings are not told apart and leaves it to callers to compare bytes.

That is workable when a test expects a complete body, because a broken one is shorter and the comparison fails. The message is poor, though: it shows two strings that differ and says nothing about the error the stream recorded. It is worse for a test about failure. A string holding the right leading bytes looks identical whether the stream then reported an error or quietly claimed to be finished, and a multipart body must never do the latter.

FailingStream has a related limit. Its read copies up to three bytes of "abc" on the first call, sets m_sent, and fails on every later call. How much data it gives therefore depends on the reader's capacity. With a capacity of 4096 it delivers "abc" and then fails. With a capacity of 1 it delivers only "a" before failing, so "b" and "c" are never offered. A test that varies the read size would be testing a different source at each size.

I give readAll an optional third argument, a pointer to std::optional<Error>. When a read is negative and the caller passed the pointer, the stream's error goes there. When the caller passed nothing, the helper records a test failure with the number of bytes read so far and the error's description. Two-argument calls still compile and still get the bytes back, and they gain a check that was missing.

I prefer the out-parameter to returning a struct of bytes and error. A struct would force every plain comparison to unpack a member, and a caller that forgot to look at the error would be back where we are now. With the pointer, ignoring a failure is impossible by accident: either the test asks for the error or the helper complains. The same shape is already used by the form's appendPartWithFileURL, which takes a pointer to an optional error that may be null.

One detail needs care inside the helper. If a read returned -1 without setting streamError, copying the empty optional to the caller would look exactly like success. So the helper also expects the error to be present after a negative read. It clears the caller's optional before opening the stream too, so a variable used twice cannot carry an old error into the second result.

For FailingStream I replace the flag with a string and an offset. The constructor takes the good bytes and defaults to "abc", so std::make_shared<FailingStream>() keeps compiling and still gives "abc" to a reader with room for three bytes. Each read copies as much as fits from the current offset, and once the offset reaches the end the stream fails with the same domain test.stream and code 7. At a capacity of 1 the sequence becomes "a", "b", "c" and then -1. An empty string gives a stream that fails on its very first read.

With those two pieces I can write the missing case table. Each form has a field, then a stream part that declares 100 bytes, then another field. The sources are a stream that fails at once, one that fails after "abc", one that fails after ten bytes, and a DataInputStream holding "ab" that simply ends too soon. Each is drained with reads of 1, 3, 7 and 4096 bytes. A caller's stream can be read only once, so every run builds a fresh form and a fresh source.

The expected bytes need some thought. NetMultipartBodyStream documents that bytes placed before a failure in the same call are answered first, but a single part is documented to answer -1 when its body fails. With a 4096-byte read, the part could have placed its headers and a few body bytes in the very call that fails, and whether those survive is probably an implementation detail. I do not want to pin that down.

So at any read size I require that the delivered bytes are a leading piece of the first field, the stream part's headers and the good bytes. Taking reachable.substr(0, bytes.size()) also limits the length, because an answer longer than reachable cannot equal that substring. This excludes the field after the broken part as well as the closing boundary. With one-byte reads no call can hold both good data and the failure, so there I require the whole of reachable, down to the last good byte.

For the error, the sources that break must surface test.stream with code 7, and the one that ends early must use NetURLRequestSerializationErrorDomain. In every run the status must be Error and one more read must still answer -1. That last check matters because a reader that tries again after a failure must not be told that the body has ended.

Files can fail in the same way. The file check next to this one covers a file that is removed after it was appended, but a file can also be rewritten with less content. I append a file of 5000 bytes, replace it with 1000 bytes and drain the body. The part has to deliver its declared length or fail, so an error must be present, and the bytes that do arrive must match the headers followed by the shorter contents. I leave the error's domain open here, since only the presence of a failure follows from what the part promises.

The file writer deserves the mirror image of its /dev/full check. That check exercises a failing write; nothing beside it exercises a failing read. I build a form whose stream gives 20000 bytes of a declared 30000 and expect the handler to receive test.stream with code 7. I do not assert what remains in the output file, because the serializer only promises that the first read or write error is reported.

Finally, the throttled loop does its own reading and stops when got is no longer positive, so it has the same blind spot as the old readAll. After the loop I check that the status is AtEnd and that no error is set. The opening comment of the tests also changes, since it describes FailingStream as breaking after its first read, which stops being true. No product code or header has to change for any of this.

@@ -3,9 +3,10 @@
  * headers, sending it through the request manager to a local test server, and writing it to a
  * file. The fixture starts a server with an echo route and a 307 redirect to that route. It also
  * gives each test a fresh temporary directory and a manager based at the server's /api URL. The
- * readAll helper drains a stream in fixed-size reads, and part builds the expected bytes of one
- * part, so each test compares the whole body against a string built by hand. FailingStream acts as
- * a caller's stream that breaks after its first read.
+ * readAll helper drains a stream in fixed-size reads and reports a stream that fails, and part
+ * builds the expected bytes of one part, so each test compares the body against a string built by
+ * hand. FailingStream acts as a caller's stream that breaks once it has given the bytes it was
+ * made with.
  */
 #include "networking/NetHTTPRequestOperationManager.h"
 #include "networking/NetHTTPRequestSerializer.h"
@@ -32,43 +33,58 @@
 namespace {
 
 // Opens the stream, then appends reads of at most chunk bytes until a read returns 0 (end) or a
-// negative value (error). The two endings are not told apart, so callers judge the result by
-// comparing the bytes.
-std::string readAll(platform::InputStream& stream, std::size_t chunk)
-{
+// negative value (error). A caller that expects an error passes failure, which receives the
+// stream's error and stays empty when the stream reached its end. Without failure, an error fails
+// the test, so a broken stream is never taken for a short one.
+std::string readAll(platform::InputStream& stream, std::size_t chunk, std::optional<Error>* failure = nullptr)
+{
+    if (failure)
+        failure->reset();
     stream.open();
     std::string bytes;
     std::string buffer(chunk, '\0');
     for (;;) {
         long got = stream.read(buffer.data(), chunk);
-        if (got <= 0)
+        if (got < 0) {
+            const auto& error = stream.streamError();
+            EXPECT_TRUE(error) << "a failed read must set the stream's error";
+            if (failure)
+                *failure = error;
+            else
+                ADD_FAILURE() << "the stream failed after " << bytes.size() << " bytes: "
+                              << (error ? error->description() : "no error given");
+            break;
+        }
+        if (got == 0)
             break;
         bytes.append(buffer.data(), static_cast<std::size_t>(got));
     }
     return bytes;
 }
 
-/// Gives `good` bytes, then fails.
+/// Gives the bytes of `good`, whatever the read size, then fails.
 class FailingStream final : public platform::InputStream {
 public:
-    // The first call copies up to three bytes of "abc" and returns that count. Every later call
-    // passes an error with domain test.stream and code 7 to fail and returns -1, so the stream
-    // breaks after some data has been read.
+    explicit FailingStream(std::string good = "abc") : m_good(std::move(good)) { }
+
+    // Each call copies as many of the remaining good bytes as fit and returns that count. Once
+    // they are used up, every call passes an error with domain test.stream and code 7 to fail and
+    // returns -1. With no good bytes the first read fails already.
     long read(char* buffer, std::size_t capacity) override
     {
-        if (m_sent) {
+        if (m_offset == m_good.size()) {
             fail(Error("test.stream", 7, "disk gone"));
             return -1;
         }
-        m_sent = true;
-        auto count = std::min<std::size_t>(capacity, 3);
-        std::memcpy(buffer, "abc", count);
+        auto count = m_good.copy(buffer, capacity, m_offset);
+        m_offset += count;
         return static_cast<long>(count);
     }
 
 private:
-    // Set by the first read; after that, every read fails.
-    bool m_sent = false;
+    std::string m_good;
+    // The number of good bytes given so far.
+    std::size_t m_offset = 0;
 };
 
 class NetMultipartFormDataTest : public ::testing::Test {
@@ -254,6 +270,55 @@
     }
 }
 
+TEST_F(NetMultipartFormDataTest, ABrokenStreamEndsTheBodyWithItsErrorAtAnyReadSize)
+{
+    struct Case {
+        std::string good;
+        bool breaks; // false: the stream ends before its declared length instead of failing
+    };
+    for (const auto& [good, breaks] : { Case { "", true }, Case { "abc", true }, Case { "0123456789", true }, Case { "ab", false } }) {
+        for (std::size_t chunk : { 1, 3, 7, 4096 }) {
+            SCOPED_TRACE("\"" + good + (breaks ? "\" then an error" : "\" then the end") + ", reads of " + std::to_string(chunk));
+            // A caller's stream is read once, so each run has a form and a stream of its own.
+            std::shared_ptr<platform::InputStream> source;
+            if (breaks)
+                source = std::make_shared<FailingStream>(good);
+            else
+                source = platform::DataInputStream::create(good);
+            NetStreamingMultipartFormData form(platform::URLRequest(Url::parse("http://h/")), platform::kUTF8StringEncoding);
+            form.setBoundary("B");
+            form.appendPartWithFormData("1", "a");
+            form.appendPartWithInputStream(source, "s", "s.txt", 100, "text/plain");
+            form.appendPartWithFormData("2", "after");
+            auto request = form.requestByFinalizingMultipartFormData();
+            auto& stream = *request.bodyStream();
+
+            std::optional<Error> failure;
+            auto bytes = readAll(stream, chunk, &failure);
+            ASSERT_TRUE(failure);
+            if (breaks)
+                EXPECT_TRUE(failure->is("test.stream", 7)) << failure->description();
+            else
+                EXPECT_EQ(failure->domain(), NetURLRequestSerializationErrorDomain);
+            EXPECT_EQ(stream.streamStatus(), platform::StreamStatus::Error);
+            // Reading on does not turn the failure into an end.
+            char byte;
+            EXPECT_EQ(stream.read(&byte, 1), -1);
+
+            // Nothing past the good bytes is delivered: neither the next part nor the closing
+            // boundary, which would make the body look complete.
+            const std::string reachable = part("B", true, "Content-Disposition: form-data; name=\"a\"\r\n", "1")
+                + part("B", false, "Content-Disposition: form-data; name=\"s\"; filename=\"s.txt\"\r\nContent-Type: text/plain\r\n", good);
+            EXPECT_EQ(bytes, reachable.substr(0, bytes.size()));
+            // A read of one byte cannot hold both data and the failure, so every good byte
+            // arrives.
+            if (chunk == 1) {
+                EXPECT_EQ(bytes, reachable);
+            }
+        }
+    }
+}
+
 TEST_F(NetMultipartFormDataTest, FailingPartsFailTheUploadAndBadFilesAreRefused)
 {
     auto before = server.requestCount();
@@ -308,6 +373,22 @@
     EXPECT_EQ(stream.streamStatus(), platform::StreamStatus::Error);
     ASSERT_TRUE(stream.streamError());
     EXPECT_TRUE(stream.streamError()->is(platform::POSIXErrorDomain, ENOENT));
+
+    // A file that shrinks after it was appended no longer has its declared length, so the body
+    // fails too instead of ending early.
+    auto shrunk = writeFile("shrunk.bin", std::string(5000, 's'));
+    NetStreamingMultipartFormData shorter(platform::URLRequest(Url::parse("http://h/")), platform::kUTF8StringEncoding);
+    shorter.setBoundary("B");
+    EXPECT_TRUE(shorter.appendPartWithFileURL(Url::fileURL(shrunk.string()), "f", nullptr));
+    const std::string remaining(1000, 's');
+    writeFile("shrunk.bin", remaining);
+    auto shorterRequest = shorter.requestByFinalizingMultipartFormData();
+    std::optional<Error> cut;
+    auto bytes = readAll(*shorterRequest.bodyStream(), 512, &cut);
+    EXPECT_TRUE(cut);
+    const std::string reachable = part("B", true,
+        "Content-Disposition: form-data; name=\"f\"; filename=\"shrunk.bin\"\r\nContent-Type: application/octet-stream\r\n", remaining);
+    EXPECT_EQ(bytes, reachable.substr(0, bytes.size()));
 }
 
 TEST_F(NetMultipartFormDataTest, WritingTheBodyToAFileAndThrottling)
@@ -365,6 +446,18 @@
     auto full = write(build(), "/dev/full");
     ASSERT_TRUE(full);
     EXPECT_TRUE(full->is(platform::POSIXErrorDomain, ENOSPC)) << full->description();
+
+    // A body that breaks while it is read reaches the handler as the stream's own error, so the
+    // caller does not send the incomplete file.
+    auto broken = NetHTTPRequestSerializer::serializer()->multipartFormRequestWithMethod("POST", "http://h/", std::nullopt,
+        [](NetMultipartFormData& form) {
+            form.appendPartWithInputStream(std::make_shared<FailingStream>(std::string(20000, 'g')), "s", "s.bin", 30000,
+                "application/octet-stream");
+        }, nullptr);
+    ASSERT_TRUE(broken);
+    auto unread = write(*broken, (directory / "broken.out").string());
+    ASSERT_TRUE(unread);
+    EXPECT_TRUE(unread->is("test.stream", 7)) << unread->description();
 
     // Throttled reads stop once a packet is placed; the delay is asked of the reader.
     EXPECT_EQ(kAFUploadStream3GSuggestedPacketSize, 16384u);
@@ -387,6 +480,9 @@
         EXPECT_GT(throttled->delayBeforeNextRead(), 0);
         all.append(buffer.data(), static_cast<std::size_t>(got));
     }
+    // The loop also stops on an error, so the end is checked for itself.
+    EXPECT_EQ(throttled->streamStatus(), platform::StreamStatus::AtEnd);
+    EXPECT_FALSE(throttled->streamError());
     EXPECT_EQ(all.size(), expected.size());
     EXPECT_TRUE(all == expected);
 }
